Region column headers can be ambiguous. Limits are always written with five significant digits, so a narrow region from 1000.12 to 1000.14 reads "A 1000.1..1000.1". Two regions that share a name and read alike in their limits get the same header, even if one is a sum and the other a highest peak.

Use more digits, up to nine, where they help tell such limits or headers apart. Where headers still coincide, add the kind, as in "A 520..540 (sum)" or "(highest peak)", or the region's place, as in "(#2)", if the kind does not decide. Headers that are already clear must keep their text, in both number formats.

A header is the only thing that says what a column of region values means. Today it is built from the region's name, the divisor's name for a region that is divided, and the two limits. `plainLimit` writes each limit with `QString::number(limit, 'g', cLimitDigits)`, where `cLimitDigits` is 5, and `shownLimit` passes that text through `TNumberFormat::shown`. Nothing looks at whether the result is still informative.

The first failure is inside one region. With limits 1000.12 and 1000.14, five significant digits leave one decimal, so both limits become "1000.1" and the header reads "A 1000.1..1000.1", as if the region had no width. Large axis values suffer sooner: 123456 and 123459 both become "1.2346e+05". In each case a sixth digit settles it, giving "A 1000.12..1000.14" and "A 123456..123459".

The second failure is between regions. A `TDARegion` has a kind, such as a sum or a highest peak, and `headerWith` never uses it. If two regions are both named A and both run from 520 to 540, one for each kind, both columns are headed "A 520..540" although their numbers mean different things. The names that the program proposes are distinct, but a region's name is just a string, so duplicates probably arise once someone renames a region.

The simplest remedy would be to raise `cLimitDigits` for everything. I reject it because it changes headers that are fine: 520.123 reads "520.12" today, and that should stay so while nothing is confused with it. It also does nothing for regions that differ only in kind. So five digits remain the starting point, and a region gets more only when that removes a confusion.

I count confusions for one region at a given number of digits. Its own two limits count as one if they differ as numbers but read the same. Each other region whose column name and both limits read the same counts as one more. The search goes from five digits to nine, stops when the count reaches zero, and otherwise keeps the smallest number of digits that gave the lowest count. A region without confusion therefore stops at five and keeps its present text.

It is tempting to find the digits needed for each pair of limits separately and take the maximum, but that is wrong, because more digits do not always separate better. The limits 1000.1499 and 1000.1501 read "1000.1" and "1000.2" with five digits, yet both read "1000.15" with six. Evaluating all the confusions together at each number of digits avoids relying on a property that rounding does not have.

The upper bound of nine is a judgement. Seventeen digits would separate any two different doubles, but shown limits probably come out of a unit conversion, and then two limits that a user regards as equal may differ in the last bits. A header with "520.10000000000002" would be worse than the ambiguity. Limits that agree to nine digits are treated as the same for this purpose, and a region whose width cannot be seen even then keeps five digits when nothing else calls for more.

A region whose two limits are exactly equal is a separate case. "A 520..520" is then the truth, so the comparison of `from` and `to` as numbers comes first, and such a region does not ask for further digits on its own account.

When look-alikes remain, the header gets a mark in parentheses. If no look-alike has the same kind, the kind is the most useful thing to say, so the example above becomes "A 520..540 (sum)" and "A 520..540 (highest peak)". If a look-alike shares the kind, or the kind is neither of the two known ones, the mark is the region's one-based place, such as "#2". With two sums and one highest peak, the sums get their places and the peak gets its kind, so all three differ.

Regions may end up with different numbers of digits, so I check that this cannot create new duplicates. Suppose a region written with more digits reads exactly like one written with fewer. Its limit then lies so close to that short number that it also rounds to it at the smaller digit count. The region with fewer digits therefore already counts the other as a look-alike and carries a mark. A kind is used as a mark only when no look-alike shares it, and a place is unique, so the two headers still differ.

The name to compare is the whole column name, not the bare region name. With a divisor named A, another region also named A is headed "A / A 520..540" while the divisor itself is headed "A 520..540". These are already distinct and need nothing. I therefore move the joining of region and divisor names into one helper that both the comparison and `headerWith` use, so that they cannot drift apart. The translated pattern "%1 / %2" and its context stay as they are.

Comparisons are always made on the plain text, even for the header in the user's format. `TNumberFormat::shown` only changes the decimal sign and the grouping of a number, so limits that differ in plain form differ on the screen as well. Both `header` and `plainHeader` therefore choose the same digits and the same mark, which matters because a table's title is taken from the plain header while the model and the dock show the other one. The signatures stay, so callers need no change.

`headerWith` receives finished limit texts, and its declaration has to stay as it is, so the mark works out the digits again instead of taking them as an argument. That repeats a little formatting per header. For the handful of regions an item is likely to have, this is cheap: a clear header needs three passes over the regions at five digits. The new words "sum" and "highest peak" and the pattern that appends the mark go through `QCoreApplication::translate` in the existing context, and they appear in English until a translation has them.

Tests should pin down that "A 520..540" and "side / A" style headers are unchanged, that 1000.12 to 1000.14 reads with six digits in both formats, and that a region with equal limits keeps its short text. For duplicates they should cover two kinds over the same limits, two sums over the same limits giving "(#1)" and "(#2)" when they are the first two regions, and a divisor that shares its name with a divided region and gets no mark. A pair of namesakes starting at 1000.12 and 1000.14 and both ending at 1010 should be told apart by digits alone, as "A 1000.12..1010" and "A 1000.14..1010".

@@ -4,7 +4,8 @@
  * direction of the plot axis. It finds the divisor's place, then adds one row for each visible
  * index in display order. addRow asks the item's context for the x and region values and divides
  * them by the divisor's value; NaN marks any value that is missing. Headers join the region name,
- * the divisor's name and the limits, in user or plain number format.
+ * the divisor's name and the limits, in user or plain number format. Limits or headers that would
+ * read alike get more digits; headers that still do get the region's kind or its place.
  */
 #include "tables/TRegionValues.h"
 
@@ -17,6 +18,7 @@
 #include "settings/TNumberFormat.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,7 +26,10 @@
 
 // Every missing x or value becomes this NaN.
 constexpr double cNothing = std::numeric_limits<double>::quiet_NaN();
-// Significant digits of region limits: 520.123 becomes "520.12".
+// The most significant digits of region limits. Limits that agree in all of these count as equal, so
+// that the rounding errors of a unit conversion never come into a header.
+constexpr int cMostLimitDigits = 9;
+// The usual significant digits of region limits: 520.123 becomes "520.12".
 constexpr int cLimitDigits = 5;
 
 // `number` is the 1-based place of the row, not the spectrum index, so the third visible row gets
@@ -53,14 +58,75 @@
 }
 
 // QString::number always writes a point, whatever the user's locale.
-QString plainLimit(double limit)
-{
-    return QString::number(limit, 'g', cLimitDigits);
-}
-
-QString shownLimit(double limit)
-{
-    return TNumberFormat::shown(plainLimit(limit));
+QString plainLimit(double limit, int digits)
+{
+    return QString::number(limit, 'g', digits);
+}
+
+QString shownLimit(double limit, int digits)
+{
+    return TNumberFormat::shown(plainLimit(limit, digits));
+}
+
+/// "A", or "A / B" for a region that is divided by B.
+QString columnName(const QVector<TDARegion> &regions, int divisor, int region)
+{
+    const QString name = regions.at(region).name;
+    if (divisor < 0 || divisor == region)
+        return name;
+    return QCoreApplication::translate("TRegionValues", "%1 / %2").arg(name, regions.at(divisor).name);
+}
+
+/// Places of the other regions whose column name and limits read the same with so many digits.
+QVector<int> lookAlikes(const QVector<TDARegion> &regions, int divisor, int region, int digits)
+{
+    const QString name = columnName(regions, divisor, region);
+    const QString from = plainLimit(regions.at(region).from, digits);
+    const QString to = plainLimit(regions.at(region).to, digits);
+    QVector<int> places;
+    for (int i = 0; i < regions.size(); ++i) {
+        const TDARegion &other = regions.at(i);
+        if (i != region && columnName(regions, divisor, i) == name && plainLimit(other.from, digits) == from &&
+            plainLimit(other.to, digits) == to)
+            places.append(i);
+    }
+    return places;
+}
+
+/// The fewest digits with which the least is confused: the region's two limits, or the region with others.
+int limitDigits(const QVector<TDARegion> &regions, int divisor, int region)
+{
+    const TDARegion &own = regions.at(region);
+    int best = cLimitDigits;
+    int fewest = std::numeric_limits<int>::max();
+    // Every number of digits is tried by itself, as more digits can also bring two limits together:
+    // 1000.1499 and 1000.1501 differ with five digits but not with six.
+    for (int digits = cLimitDigits; digits <= cMostLimitDigits && fewest > 0; ++digits) {
+        const bool isBlurred = own.from != own.to && plainLimit(own.from, digits) == plainLimit(own.to, digits);
+        const int confused = lookAlikes(regions, divisor, region, digits).size() + (isBlurred ? 1 : 0);
+        if (confused < fewest) {
+            fewest = confused;
+            best = digits;
+        }
+    }
+    return best;
+}
+
+/// What tells a region from those that still read the same: its kind, or its place where one of them
+/// has that kind too. Empty when there are none.
+QString markOf(const QVector<TDARegion> &regions, int divisor, int region)
+{
+    const QVector<int> others = lookAlikes(regions, divisor, region, limitDigits(regions, divisor, region));
+    if (others.isEmpty())
+        return QString();
+    const int kind = regions.at(region).kind;
+    const bool isShared = std::any_of(others.begin(), others.end(),
+                                      [&regions, kind](int other) { return regions.at(other).kind == kind; });
+    if (!isShared && kind == TDARegion::cSum)
+        return QCoreApplication::translate("TRegionValues", "sum");
+    if (!isShared && kind == TDARegion::cHighestPeak)
+        return QCoreApplication::translate("TRegionValues", "highest peak");
+    return QStringLiteral("#%1").arg(region + 1);
 }
 
 } // namespace
@@ -118,22 +184,24 @@
 
 QString TRegionValues::headerWith(int region, const QString &from, const QString &to) const
 {
-    QString name = fRegions.at(region).name;
-    if (fDivisor >= 0 && fDivisor != region)
-        name = QCoreApplication::translate("TRegionValues", "%1 / %2").arg(name, fRegions.at(fDivisor).name);
-    return QCoreApplication::translate("TRegionValues", "%1 %2..%3").arg(name, from, to);
+    const QString name = columnName(fRegions, fDivisor, region);
+    const QString text = QCoreApplication::translate("TRegionValues", "%1 %2..%3").arg(name, from, to);
+    const QString mark = markOf(fRegions, fDivisor, region);
+    return mark.isEmpty() ? text : QCoreApplication::translate("TRegionValues", "%1 (%2)").arg(text, mark);
 }
 
 QString TRegionValues::header(int region) const
 {
     const TDARegion &shown = fRegions.at(region);
-    return headerWith(region, shownLimit(shown.from), shownLimit(shown.to));
+    const int digits = limitDigits(fRegions, fDivisor, region);
+    return headerWith(region, shownLimit(shown.from, digits), shownLimit(shown.to, digits));
 }
 
 QString TRegionValues::plainHeader(int region) const
 {
     const TDARegion &shown = fRegions.at(region);
-    return headerWith(region, plainLimit(shown.from), plainLimit(shown.to));
+    const int digits = limitDigits(fRegions, fDivisor, region);
+    return headerWith(region, plainLimit(shown.from, digits), plainLimit(shown.to, digits));
 }
 
 QVector<double> TRegionValues::xs() const
